The tests never check what happens when a signal ends a run. Yet SIGINT, SIGTERM and SIGHUP are meant to remove the run's temporary folder and any half-written file beside its destination, and a user would notice leftovers there first. Please cover those three signals and SIGKILL with a real process that is really ended. For SIGKILL, the folder should stay until the next clean-up of abandoned folders. A file whose writing is finished must survive in every case. The tests should also start without folders from earlier test runs and remove their own at the end.

The header of the temporary files module promises three ways for a run's folder to disappear: a normal end through removeRunFolder, a signal handled after cleanUpOnSignals, and the next run's removeAbandonedRunFolders. The tests' opening comment speaks of a folder that goes with the run, or with the next one if the run dies. It does not mention signals, and neither cleanUpOnSignals nor RemoveOnSignal has a test here. That is the riskiest of the three paths, because it runs while work is half done and because a failure there is silent: the process is gone and only the leftovers remain.

The test process cannot play this role itself. The handler ends the process, so a signal sent to the test would end the test too. QtTest also installs handlers of its own for fatal signals while qExec runs, and these would get in the way of the ones under test. The run that receives the signal therefore has to be a separate process that never enters qExec.

A plain fork is tempting, since the code already uses POSIX calls, but it is wrong here. A forked child inherits the parent's memory and its open descriptors. If the parent has already made its run folder, the child would probably take that same folder for its own and share its lock, and the signal would then delete the parent's folder. Starting the same executable again through QProcess gives a fresh process with its own folder and its own lock, and it needs no second target in the build.

This means QTEST_GUILESS_MAIN has to give way to a written-out main. It still creates a QCoreApplication and passes the test object to QTest::qExec with argc and argv, so the usual test arguments keep working. Only when there are exactly four arguments and the first after the program name is --run-until-signal does it call runUntilSignal instead. Creating the application object before that branch gives parent and child the same application name, in case the cache path depends on it.

The child does what an import does. It turns on the test mode of QStandardPaths, calls cleanUpOnSignals, makes a WorkFolder, and holds a RemoveOnSignal for the unfinished file. Before that, it creates and drops a RemoveOnSignal for the finished file, which checks that a guard stops applying once it is destroyed. It then writes its run folder and its work folder to standard output in one ::write and enters the event loop. I prefer the event loop to ::pause because it works whether the clean-up happens inside the handler or is passed on to the loop.

The child does not create any files, because writeFile reports through QVERIFY and QCOMPARE, which belong inside a running test. The parent writes the unfinished file, its "-journal" and the finished file before it starts the child, and it puts collection.sqlite into the child's work folder once that path is known. The run folder therefore has nested content when the signal arrives, as it would during a real import.

The two lines on standard output also settle the timing. Once both have arrived, the handlers are installed, the folder exists and is locked, and the guard is in place, so the test needs no sleep. The read loop waits at most ten seconds for each portion of output and stops if the child ends early. The test then requires exactly two newlines before it goes on. It also checks that the process id is positive before calling ::kill, because an id of 0 would send the signal to the test's whole process group.

Take the SIGTERM row, where cleansUp is true. After the child has ended, the run folder, unfinished.sqlite and unfinished.sqlite-journal must be gone, while finished.sqlite must still exist. The exit status must be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A handler that tidied up and then called exit(0) would fail that check, although the header says the process ends as the signal would have ended it. I do not compare exitCode with the signal number, because Qt documents that value as meaningful only after a normal exit.

Take the SIGKILL row, where cleansUp is false. No handler can run, so the run folder, the unfinished file and the journal must all still exist after the child has ended. The test then calls removeAbandonedRunFolders, and the run folder must be gone. This shows that the kernel releases the lock of a process that really died. The unfinished file stays where it is, because it lies outside the runs folder, and QTemporaryDir removes it at the end of the test.

One more call is worth making while the child is alive. The parent runs removeAbandonedRunFolders before sending the signal and checks that collection.sqlite is still there. A lock held by another process is the case that matters to a user with two copies of the program open, so the test should pin it with two real processes.

These cases make tidiness between test runs matter more. If a check fails midway, the destructor of QProcess kills the child, and its folder stays behind. At present initTestCase only switches on test mode, so a later test run would meet that folder, and a test that counts removed folders would probably then see one too many. So initTestCase should call removeAbandonedRunFolders as well, and a cleanupTestCase should call removeRunFolder, since the test process makes a run folder of its own and should leave nothing behind.

I leave the limit of kSlots guards alone. The header says only that further files are not guarded, and pinning that would turn a limitation into a requirement. The settings tests keep their place after the new cases, and the opening comment should mention signals, so that it still describes what the tests cover.

@@ -1,17 +1,22 @@
 // Files the program keeps for itself: temporary files in a private folder
-// per run that goes with the run (and, if the run dies, with the next one),
-// and the user's settings file, set aside when it is far past any settings.
+// per run that goes with the run, also when a signal ends it (and, if the run
+// dies, with the next one), and the user's settings file, set aside when it is
+// far past any settings.
 
 #include "platform/temporary_files.h"
 #include "platform/user_settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,13 +32,37 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+constexpr char kRunUntilSignal[] = "--run-until-signal";
+
+// The child process of endedBySignal: a run with an import under way, one
+// file finished and one still being written. Prints its run folder and its
+// work folder, then waits for the signal.
+int runUntilSignal(const QString &unfinished, const QString &finished)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    temporary::cleanUpOnSignals();
+    const temporary::WorkFolder work(QStringLiteral("import"));
+    { const temporary::RemoveOnSignal written(finished); }
+    const temporary::RemoveOnSignal writing(unfinished);
+    const QByteArray folders = QFile::encodeName(temporary::runFolder() + u'\n' + work.path() + u'\n');
+    if (!work.isValid() || ::write(STDOUT_FILENO, folders.constData(), size_t(folders.size())) != folders.size())
+        return 1;
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class tst_temporary_files : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // What an earlier, failed run of these tests may have left.
+        temporary::removeAbandonedRunFolders();
+    }
+    void cleanupTestCase() { temporary::removeRunFolder(); }
 
     // The run's folder is the user's alone, holds work folders that go with
     // their work, and goes at the end of the run.
@@ -81,6 +110,57 @@
         ::close(fd);
         QCOMPARE(temporary::removeAbandonedRunFolders(), 1);
         QVERIFY(!QFileInfo::exists(live));
+    }
+
+    // SIGINT, SIGTERM and SIGHUP remove the run's folder and the file being
+    // written, and still end the process as a signal does; the folder that
+    // SIGKILL leaves goes with the next run. A finished file always stays.
+    void endedBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("cleansUp");
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGKILL") << SIGKILL << false;
+    }
+    void endedBySignal()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, cleansUp);
+        const QTemporaryDir beside;
+        QVERIFY(beside.isValid());
+        const QString unfinished = beside.filePath(QStringLiteral("unfinished.sqlite"));
+        const QString journal = unfinished + QStringLiteral("-journal");
+        const QString finished = beside.filePath(QStringLiteral("finished.sqlite"));
+        for (const QString &file : { unfinished, journal, finished })
+            writeFile(file, "x");
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kRunUntilSignal), unfinished, finished });
+        QByteArray said;
+        while (said.count('\n') < 2 && child.waitForReadyRead(10000))
+            said += child.readAllStandardOutput();
+        QVERIFY(said.count('\n') == 2);
+        const QStringList folders = QFile::decodeName(said).split(u'\n');
+        const QString run = folders.at(0);
+        const QString collection = folders.at(1) + QStringLiteral("/collection.sqlite");
+        writeFile(collection, "x");
+        // Another process's folder stays while that process lives.
+        temporary::removeAbandonedRunFolders();
+        QVERIFY(QFileInfo::exists(collection));
+
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFileInfo::exists(run), !cleansUp);
+        QCOMPARE(QFileInfo::exists(unfinished), !cleansUp);
+        QCOMPARE(QFileInfo::exists(journal), !cleansUp);
+        QVERIFY(QFileInfo::exists(finished));
+        temporary::removeAbandonedRunFolders();
+        QVERIFY(!QFileInfo::exists(run));
     }
 
     // A settings file past 1 MB is set aside and the program starts with its
@@ -117,5 +197,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_temporary_files)
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kRunUntilSignal))
+        return runUntilSignal(args.at(2), args.at(3));
+    tst_temporary_files test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_temporary_files.moc"
